The road schedule tests only measure how long a schedule takes to end at the default advance. Nothing therefore pins the timing of waits and loops on a slower road, where several calls pass between two steps, so a wait counted per call instead of per step would go unnoticed.

Let the tests measure that duration at a chosen advance. Cover a steady advance below and above 128, Wait at slow and fast advances, a counted loop on a slow road, and how long a spawn's own wait holds back the End after it. Existing checks must stay.

The helper steps_to_end calls step() without an argument, so it always uses the default advance. It returns the number of the call at which the schedule pointer becomes 0, or -1 if the limit runs out first. WaitCountsSteps and LoopRunsItsBodyTheCountedTimes both depend on it, and therefore both measure duration at that one advance. With the default, calls and steps are the same thing, so neither test can tell a wait counted per step from a wait counted per call.

The difference matters because the road does not have to move 128 in every frame. A step is due when the advance exceeds the phase, and the phase is then reduced by the advance modulo 128. That rule is probably what the rest of this suite already asserts for single calls. What I want in addition is the behaviour over a run of frames, where the phase left by one call decides whether the next call steps.

The smallest useful change is an optional advance parameter on steps_to_end, defaulting to 128 and passed on to step. The calls that give only a limit keep their meaning, and slow-road cases need one extra argument. I prefer this to a second helper with its own loop, because two loops that both stop at pointer 0 would only duplicate each other. The comment on the helper has to change as well, since the number it returns is a number of calls once the advance can be small.

For Wait I extend the existing table with an advance column instead of writing a parallel test. Take B = 3, which now ends at call 5 with the default advance. At an advance of 32, starting from phase 0, steps fall on calls 1, 5, 9, 13 and 17. The End runs at the fifth step, so the result is 17. If the wait were counted per call, the End would come earlier than that, and the new row would fail while the present row still passed.

The table also gets B = 0 and B = $FF at an advance of 32. Both run the next command at the second step, which is call 5. I add B = 3 at an advance of 200 too, where every call steps exactly once and the result stays 5. I leave $80 at 128 only: at 32 it would need several hundred calls and would tell us little that B = 3 does not.

The Wait loop needs one more reset. Each case now has to start with phase 0, because a slow case can end with another phase. The case B = 0 at 32 finishes on its second step, for example, and leaves phase 96, which would shift the steps of the next case. The trace also has to combine B with the advance, since B alone no longer identifies a row.

Before the Wait test I add a test of the spacing itself. It plants nine Wait 0 commands, so every step moves the pointer, and it records in which of nine frames that happens. At 48 the phases go 0, 80, 32, 112, 64, 16, 96, 48, 0 and end at 80, so the steps fall in frames 1, 3, 6 and 9. At 64 the second frame meets a phase equal to the advance and must not step, which pins the strict comparison. At 200 all nine frames step, and the final phase is 120. Checking the final phase as well catches a remainder that is lost along the way.

The loop test runs SetLoop 3 around a Wait 0 and ends at call 4 today. I run the same schedule again at 32. The fourth step then falls on call 13, and the loop counter must again be 0. The first run uses the default advance of 128, which leaves phase 0, so the second run needs no phase reset and only has to point the schedule back at its start.

A spawn command carries a wait too, and it is one step shorter than a Wait command with the same B, because it is counted in the step that spawns. With B = 0 the End runs in the same call, with B = 1 at the second step and with B = 5 at the sixth. At 32 the last two become calls 5 and 21. The test also compares the object list with a single hazard at X 28, so a spawn repeated during its own wait would fail. It calls SetUp for each case, which should give it an empty list and a cleared phase.

I keep the new expectations to what the step rule and the waits imply. A loop count of 0 and waits of $80 or more on a spawn are tempting, but I do not know their results well enough to state them, so I leave them out.

@@ -52,11 +52,12 @@
         in.a[6] = actor.obj;
         return run(k_step, in);
     }
-    // The steps until the schedule pointer is 0 (at most `limit`).
-    int steps_to_end(int limit)
+    // The calls until the schedule pointer is 0 (at most `limit`), each with
+    // the same advance: at 128 every call is a step, at 32 every fourth.
+    int steps_to_end(int limit, std::uint16_t advance = 128)
     {
         for (int n = 1; n <= limit; ++n)
-            if (step(), pointer() == 0) return n;
+            if (step(advance), pointer() == 0) return n;
         return -1;
     }
     // The pieces in the object list, in list order.
@@ -92,19 +93,50 @@
     }
 }
 
+// At a steady advance the phase carries over from frame to frame: below
+// 128 it spaces the steps out, above 128 every frame takes one.
+TEST_F(RoadScheduleTest, SteadyAdvanceSpacesTheSteps)
+{
+    const struct {
+        std::uint16_t advance;
+        std::vector<int> frames;  // those of the nine that step, from 1
+        std::uint16_t phase_after;
+    } cases[] = {{32, {1, 5, 9}, 96},
+                 {48, {1, 3, 6, 9}, 80},
+                 {64, {1, 3, 5, 7, 9}, 64},
+                 {200, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 120}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.advance);
+        // Nine times Wait 0: every step moves the pointer.
+        plant({0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x01, 0});
+        ram.put16(k_phase, 0).put8(k_wait, 0);
+        std::vector<int> stepped;
+        for (int frame = 1; frame <= 9; ++frame) {
+            const std::uint32_t before = pointer();
+            step(k.advance);
+            if (pointer() != before) stepped.push_back(frame);
+        }
+        EXPECT_EQ(stepped, k.frames);
+        EXPECT_EQ(ram.get16(k_phase), k.phase_after);
+    }
+}
+
 // Wait B: the next command runs at the (B + 1)-th step; $80 wraps to +127
-// at its first count, $FF runs at the next step.
+// at its first count, $FF runs at the next step. Calls that take no step
+// are not counted.
 TEST_F(RoadScheduleTest, WaitCountsSteps)
 {
     const struct {
         std::uint8_t b;
+        std::uint16_t advance;
         int end_at;
-    } cases[] = {{0x00, 2}, {0x03, 5}, {0x80, 130}, {0xFF, 2}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.b);
+    } cases[] = {{0x00, 128, 2}, {0x03, 128, 5}, {0x80, 128, 130}, {0xFF, 128, 2},
+                 {0x00, 32, 5},  {0x03, 32, 17}, {0xFF, 32, 5},    {0x03, 200, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.b * 1000 + k.advance);
         plant({0x01, k.b, 0x00, 0x00});
-        ram.put8(k_wait, 0);
-        EXPECT_EQ(steps_to_end(200), k.end_at);
+        ram.put16(k_phase, 0).put8(k_wait, 0);
+        EXPECT_EQ(steps_to_end(200, k.advance), k.end_at);
     }
 }
 
@@ -146,6 +178,10 @@
     plant({0x05, 0x03, 0x01, 0x00, 0xF6, 0xFE, 0x00, 0x00});
     EXPECT_EQ(steps_to_end(10), 4);
     EXPECT_EQ(ram.get8(k_loop), 0);
+    // Again on a slow road: the fourth step is the 13th call.
+    ram.put32(actor.block + 64, k_schedule);
+    EXPECT_EQ(steps_to_end(40, 32), 13);
+    EXPECT_EQ(ram.get8(k_loop), 0);
 }
 
 // Gosub saves the address after it; Return goes back there. Two levels
@@ -219,6 +255,24 @@
         EXPECT_EQ(pieces()[0].x, 56 * a - 28);
         EXPECT_EQ(ram.get8(k_wait), 4) << "the wait is counted at once";
         EXPECT_EQ(pointer(), k_schedule + 2);
+    }
+}
+
+// A spawn's wait B: the command after it runs B steps later, in the same
+// step for B = 0, and the piece is placed once.
+TEST_F(RoadScheduleTest, SpawnWaitHoldsTheNextCommand)
+{
+    const struct {
+        std::uint8_t b;
+        std::uint16_t advance;
+        int end_at;
+    } cases[] = {{0, 128, 1}, {1, 128, 2}, {5, 128, 6}, {1, 32, 5}, {5, 32, 21}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.b * 1000 + k.advance);
+        SetUp();
+        plant({0x18, k.b, 0x00, 0x00});
+        EXPECT_EQ(steps_to_end(40, k.advance), k.end_at);
+        EXPECT_EQ(pieces(), (std::vector<Piece>{{k_hazard_script, 28}}));
     }
 }
 
